The code in the file browser that turns a button press into an answer repeats itself. The save and open cases each work out separately how a typed name combines with the listed folder. The two finishing functions each spell out the same order of clearing the state and calling back. Refusals and answers are also laid out differently from one request kind to the next, which makes the rules easy to get out of step. Please state each of these rules once and let the accept code read the same way for every kind. Results, messages and the overwrite confirmation must stay exactly as they are.

I start with what `qui_browser_accept` does for each request kind. A folder request checks the folder field, a save request builds a target from the name field, and an open request builds a path from the same name field and tests it as a file. The save and open cases both need the same answer to one question: which file does the text in the name field mean? At present each case answers it with its own code.

In the save case, `target` starts as the raw name, is checked for a missing file name, and is then joined to `b.folder` if it is relative. In the open case, `typed` starts as the raw name and is joined to `b.folder` if it is not empty and is relative. The rule is the same, but it is written twice with slightly different guards and explained by two different comments. If someone changes how a typed name is read in one case, the other can easily be left behind, and saving and opening would then disagree about the same text.

I put the rule in one small static function, `typed_path`, next to the functions that work on the browser's fields. It returns an empty or absolute name unchanged and joins any other name to the folder field. Leaving the empty name empty matters: joining it would produce the folder itself with a trailing separator, and the open case would then test a folder path where it tests an empty one today.

The save case now sees the joined path before it checks for a file name, so I have to be sure that the order makes no difference. With folder `/saves` and name `a.srm`, the present lines check `a.srm`, join it to `/saves/a.srm` and look at the parent `/saves`. The new lines get `/saves/a.srm` straight away, find the file name `a.srm` and look at the same parent. With the name `sub/`, the present lines refuse because `filename()` is empty. The new lines see `/saves/sub/`, whose `filename()` is also empty, and refuse with the same message, "Type a file name to save as."

For an empty name, `typed_path` returns an empty path, and the `filename()` of an empty path is empty too. The separate `target.empty()` test therefore decides nothing that the `filename()` test does not, and I can drop it. The comment about names that end in a separator still describes the condition correctly.

The `parent` line also has a fallback that never changes the outcome. After the join, `target` lacks a parent path only if the folder field is empty and the name is a bare file name. The fallback then yields `fs::path(b.folder)`, which is empty, and `target.parent_path()` is empty in that case as well. `qui_browser_is_folder` receives the same string either way, so I pass it the parent path directly and the refusal "That folder does not exist." appears in the same cases as before.

The second repetition is in `qui_browser_finish` and `qui_browser_finish_multi`. Both move the function object out of the state, call `reset_state`, and call the object if there is one. That order is the delicate part: the reset assigns a fresh `QuiBrowserState`, which would destroy the callback, and the callback may itself open the next request, so it has to run last. The two bodies differ only in which member they use and in the type of the value. A small template, `reset_and_answer`, placed beside `reset_state`, covers both. I prefer a template to a common non-template function because `on_path` and `on_paths` take different argument types, and wrapping one in the other would add an adapter for no gain.

Both public functions keep their signatures. Callers pass a null path to `qui_browser_finish` to cancel and an empty list to `qui_browser_finish_multi`, and both values go through the template like any other. The list is moved into the helper and moved again into the callback, so no additional copy of the strings is made. The warning that the path must not point into `qui_browser` stays on `qui_browser_finish`, because the template does not copy the characters behind a pointer.

That warning affects the folder case, which answers with the contents of `b.folder`. Today it makes a named copy first. I keep the copy but build it as a temporary `std::string` in the call, which lives until the call has returned, and a short comment says why it is there. The save case can likewise use `target.string().c_str()`, since `target` is a local path and that string is separate from the state.

With those pieces in place, I give the three cases one shape: a refusal sets its message and returns, and the answer comes at the end. For the overwrite check this means inverting `!fs::exists(target, ec) || b.overwrite_armed` into `fs::exists(target, ec) && !b.overwrite_armed`, which is its exact negation. The first press on an existing file still arms the flag and leaves the request open, and the second still answers. If `fs::exists` reports an error, it returns false, so the save still goes through as it does now. I considered one function per request kind instead, but the cases become short enough that this would mostly move lines around.

The open refusal formats its text into a local buffer of the message's size and then hands it to `qui_browser_set_message`, which formats it again into `qui_browser.message`. Building a `std::string` and leaving the cut to `qui_browser_set_message` gives the same stored text, because both buffers have the same size. For a filter text of `.sfc`, both versions store "Select an existing file matching: .sfc", and an empty filter text still gives "Select an existing file of the right type."

Tests should pin down the points where the shared rule could go wrong. For saving, these are a bare name, an absolute name, an empty name, a name ending in a separator, and the two presses on an existing file. For opening, they are a bare name that exists in the listed folder, an empty name, and an existing file that the patterns exclude. For finishing, a callback that opens another request should find that request still pending after `qui_browser_finish` or `qui_browser_finish_multi` returns. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -58,6 +58,17 @@
     qui_browser.message[0] = '\0';
     qui_browser.marked_folder.clear();
     return true;
+}
+
+// The name field as a path: a typed name is one in the listed folder, as the list beside it shows.
+// With folder "/saves", the name "a.srm" becomes "/saves/a.srm"; an absolute name ignores the
+// folder field, and an empty one stays empty.
+static fs::path typed_path()
+{
+    const fs::path typed(qui_browser.name);
+    if (typed.empty() || typed.is_absolute())
+        return typed;
+    return fs::path(qui_browser.folder) / typed;
 }
 
 void qui_browser_set_message(const char *text)
@@ -161,6 +172,16 @@
 static void reset_state()
 {
     qui_browser = QuiBrowserState();
+}
+
+// Answers through one of the state's function objects. It is moved out first, since the reset
+// would destroy it, and called last, so that it may open the next request into a fresh state.
+template <typename Callback, typename Value> static void reset_and_answer(Callback &callback, Value value)
+{
+    const Callback answer = std::move(callback);
+    reset_state();
+    if (answer)
+        answer(std::move(value));
 }
 
 void qui_browser_open(QuiModel *model, QuiFileRequest request)
@@ -229,23 +250,15 @@
     return qui_browser.open && !qui_browser.show_inline;
 }
 
-// The function is moved out first, since the reset would destroy it, and called last, so that it
-// may open the next request into a fresh state. The path must not point into qui_browser, whose
-// buffers the reset clears.
+// The path must not point into qui_browser, whose buffers the reset clears.
 void qui_browser_finish(const char *path)
 {
-    std::function<void(const char *)> answer = std::move(qui_browser.on_path);
-    reset_state();
-    if (answer)
-        answer(path);
+    reset_and_answer(qui_browser.on_path, path);
 }
 
 void qui_browser_finish_multi(std::vector<std::string> paths)
 {
-    std::function<void(std::vector<std::string>)> answer = std::move(qui_browser.on_paths);
-    reset_state();
-    if (answer)
-        answer(std::move(paths));
+    reset_and_answer(qui_browser.on_paths, std::move(paths));
 }
 
 bool qui_browser_list(const char *folder, int32_t kind, const std::vector<std::string> &patterns,
@@ -288,59 +301,45 @@
 {
     QuiBrowserState &b = qui_browser;
     if (b.kind == QUI_FILE_FOLDER) {
-        if (qui_browser_is_folder(b.folder)) {
-            const std::string folder = b.folder;
-            qui_browser_finish(folder.c_str());
-        } else {
+        if (!qui_browser_is_folder(b.folder)) {
             qui_browser_set_message("Open an existing folder first.");
-        }
+            return;
+        }
+        // A copy, since finishing clears the folder field.
+        qui_browser_finish(std::string(b.folder).c_str());
         return;
     }
     if (b.kind == QUI_FILE_SAVE) {
-        fs::path target(b.name);
+        const fs::path target = typed_path();
         // A name ending in a separator, such as "sub/", has no file name part and is refused like
         // an empty one.
-        if (target.empty() || target.filename().empty()) {
+        if (target.filename().empty()) {
             qui_browser_set_message("Type a file name to save as.");
             return;
         }
-        // With folder "/saves", the name "a.srm" becomes "/saves/a.srm"; an absolute name ignores
-        // the folder field.
-        if (target.is_relative())
-            target = fs::path(b.folder) / target;
-        const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(b.folder);
-        if (!qui_browser_is_folder(parent.string())) {
+        if (!qui_browser_is_folder(target.parent_path().string())) {
             qui_browser_set_message("That folder does not exist.");
             return;
         }
         std::error_code ec;
         // Replacing a file takes two presses: the first finds it, arms the flag and returns with
         // the request still open, the second passes. Editing the name field disarms it.
-        if (!fs::exists(target, ec) || b.overwrite_armed) {
-            const std::string chosen = target.string();
-            qui_browser_finish(chosen.c_str());
-        } else {
+        if (fs::exists(target, ec) && !b.overwrite_armed) {
             b.overwrite_armed = true;
             qui_browser_set_message("That file already exists. Press Overwrite to replace it.");
-        }
+            return;
+        }
+        qui_browser_finish(target.string().c_str());
         return;
     }
-    // A typed name is one in the listed folder, as the list beside it shows.
-    fs::path typed(b.name);
-    if (!typed.empty() && typed.is_relative())
-        typed = fs::path(b.folder) / typed;
-    const std::string chosen = typed.string();
+    const std::string chosen = typed_path().string();
     // The patterns hold for typed names too: a file the filter leaves out of the list is refused.
-    if (is_file(chosen) && qui_browser_name_matches(chosen, b.patterns)) {
-        qui_browser_finish(chosen.c_str());
+    if (!is_file(chosen) || !qui_browser_name_matches(chosen, b.patterns)) {
+        const std::string text = b.filter_text.empty() ? "Select an existing file of the right type."
+                                                       : "Select an existing file matching: " + b.filter_text;
+        qui_browser_set_message(text.c_str());
         return;
     }
-    if (!b.filter_text.empty()) {
-        char text[sizeof b.message];
-        std::snprintf(text, sizeof text, "Select an existing file matching: %s", b.filter_text.c_str());
-        qui_browser_set_message(text);
-    } else {
-        qui_browser_set_message("Select an existing file of the right type.");
-    }
-}
-
+    qui_browser_finish(chosen.c_str());
+}
+
